When a screen test fails, api_screen_hash gives us sixteen hex digits and no view of what the script drew. Working out whether one pixel moved or the whole screen is blank means adding temporary code. I would like an opt-in way to look at the screen: when the environment variable MIRL6_TEST_SCREEN_DIR names a folder, each hashed screen should also be saved there as an image that can be matched to its hash. If an image cannot be saved, say so on standard error. With the variable unset or empty, nothing changes, and the hash values stay the same either way.

api_screen_hash walks the addresses from 0x6000 up to but not including 0x8000, reads each byte through mirl6_peek on pstate.live_cart, folds it into the 64-bit value h and returns h as text. Each byte goes straight from the peek into the xor and is not kept. By the time the function returns, the sixteen digits are all that is left of the picture. That is enough to detect a difference, but it says nothing about what the difference is.

The screen tests keep this result in a string, and probably compare it with a recorded value. When such a comparison fails, the message can only show two unrelated numbers. One wrong pixel and an entirely blank screen look equally different, because a hash spreads any change over all its digits. The bytes that would explain the failure pass through this function, so this is the natural place to save them.

The function's signature is shared with other files, so I want a switch that needs no new parameter and no rebuild. An environment variable fits: a developer sets MIRL6_TEST_SCREEN_DIR for one run, and the callers stay as they are. I treat an empty value like an unset one, because otherwise the path would be just the file name and the image would land in the current directory. In both cases the new helper returns before it touches the disk.

For the file name I considered the name of the running gtest test, but one test can hash several screens, and the name would then need a counter. The hash itself is a better key. It is what a failure message is likely to print, so the developer can go directly from the reported digits to the file. A hash of 0xff is formatted as 00000000000000ff, and its image becomes 00000000000000ff.pgm. If the same screen is hashed twice, the second write puts the same content in the same file. Running an older checkout with the same folder also leaves the expected picture beside the new one, provided the old checkout has this option too.

The image has to show exactly what was hashed. I therefore store each byte in an array inside the existing loop instead of peeking the range a second time. The value from mirl6_peek goes into a local, byte, which is stored in the array and then xored into h with the same uint64_t conversion as today. The order, the range and the multiply do not change, so the digits do not change either, whether or not the variable is set.

A screen byte holds two pixels, with the low nibble on the left. The console's mem.h already has mem_bytes_to_pairs for this layout, and using it avoids a second copy of the nibble order in the tests. Take a byte of 0x71 at address 0x6000. Today it affects h and is then lost. With the option on it still affects h in the same way, and the image begins with a pixel of value 1 followed by a pixel of value 7. The 8192 bytes become 16384 pixels, which is exactly 128 by 128.

I choose binary PGM because it needs no library: a short text header and then one byte per pixel. With a maximum value of 15, the stored numbers are the colour indices themselves, and an ordinary viewer shows them as sixteen greys. A colour image would need a palette, and I would have to pick one here, although the hash knows nothing about palettes. Greys are less pretty, but they add no information that the memory does not hold. The header "P5\n128 128\n15\n" takes 14 bytes, so each complete file is 16398 bytes long.

The folder may not exist yet, so the helper creates it, including missing parents. I use the std::error_code form of create_directories so that a failure does not throw out of a hash function. I do not examine that error separately, because a folder that cannot be created makes the following fopen fail as well, and that is handled. Opening, both writes and the close all count towards success, since a full disk may only show up when the stream is flushed.

When saving fails, the helper prints the path to standard error and the hash is still returned. Failing the test would be wrong, because the screen may be perfectly correct while the folder is read-only. Silence would be wrong too, since somebody asked for the file. Standard error is also the safer stream here, because ApiHost captures standard output to collect what scripts print.

A test for this should set the variable to a temporary folder, poke 0x71 at 0x6000 and call api_screen_hash. It should then check that a file named after the returned digits exists, is 16398 bytes long and has 1 and 7 right after the header. It should also compare the digits with those returned when the variable is unset, and check that the unset case creates no file. The existing screen tests already guard the hash values themselves.

@@ -5,12 +5,19 @@
  * vconfig, and stop resets them so the next start begins from the same values. ApiHost wraps the
  * three for gtest and captures standard output around each run, so printh lines end up in
  * api_run::out. Its output() adds any error to that text.
+ *
+ * To see what a screen test drew, set the environment variable MIRL6_TEST_SCREEN_DIR to a folder:
+ * api_screen_hash then also saves each screen it hashes there, as <hash>.pgm.
  */
 #include "tests/api/api_host.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/api/api_system.h"
 #include "console/app/app.h"
@@ -42,6 +49,39 @@
     vpod_add_item(pod, VPOD_FILE, f);
   }
   return pod;
+}
+
+// The bytes of screen memory, 0x6000 to 0x7fff: 128 rows of 64 bytes, two pixels to a byte.
+using screen_bytes = std::array<uint8_t, 0x8000 - 0x6000>;
+
+// Saves the screen as <hash>.pgm in the folder named by MIRL6_TEST_SCREEN_DIR, which is created
+// when missing. Does nothing when the variable is unset or empty. The hash in the name leads from
+// the digits of a failed comparison to the picture behind them.
+void save_screen_image(const screen_bytes& screen, const std::string& hash) {
+  const char* dir = std::getenv("MIRL6_TEST_SCREEN_DIR");
+  if (!dir || !*dir) return;
+  const std::filesystem::path folder = dir;
+  const std::string path = (folder / (hash + ".pgm")).string();
+  // A folder that cannot be created shows up as a failed open below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+
+  // One byte per pixel, holding the colour index. The image's maximum value is 15, so viewers show
+  // the sixteen colours as sixteen greys.
+  std::array<uint8_t, 2 * std::tuple_size<screen_bytes>::value> pixels;
+  static_assert(sizeof pixels == 128 * 128);
+  mem_bytes_to_pairs(pixels.data(), screen.data(), screen.size());
+
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool saved = false;
+  if (f) {
+    saved = std::fputs("P5\n128 128\n15\n", f) >= 0;
+    saved = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size() && saved;
+    // Closed whatever happened before; a full disk may only be noticed here.
+    saved = std::fclose(f) == 0 && saved;
+  }
+  // Not a test failure: the hash is still good. Standard output may be captured, so not there.
+  if (!saved) std::fprintf(stderr, "screen image not saved: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -134,14 +174,19 @@
   uint64_t h = 1469598103934665603ull;
   // The range 0x6000 up to but not including 0x8000 is 8192 bytes, each read through mirl6_peek on
   // the live cart.
+  // The bytes are kept as they are hashed, so a saved image shows exactly what the hash covers.
+  screen_bytes screen;
   for (int32_t a = 0x6000; a < 0x8000; a++) {
-    h ^= uint64_t(mirl6_peek(&pstate, pstate.live_cart, a));
+    const int byte = mirl6_peek(&pstate, pstate.live_cart, a);
+    screen[size_t(a - 0x6000)] = uint8_t(byte);
+    h ^= uint64_t(byte);
     h *= 1099511628211ull;
   }
   char text[17];
   // Sixteen digits plus the terminator fill text[17] exactly. %016llx zero-pads, so a hash of 0xff
   // prints as 00000000000000ff.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  save_screen_image(screen, text);
   return text;
 }
 
